When an opening request cannot be parsed as HTTP, or its headers are too large, the chat server logs the failure and closes the connection without an answer, so the client cannot tell a bad request from a dead server. When a client sends data right behind its upgrade request, without waiting for the reply, the server accepts the handshake anyway, although those bytes never reach the chat. Such clients should get an HTTP error status with a short reason, then be disconnected within a bounded time. The 403 for foreign origins, the handling of connections that break off and an immediate stop must stay as they are.

The starting point is `on_request`. Any `error_code` from reading the request goes to `fail_handshake(ec.message())`, whatever the error is. Two different situations share that path. In one, the connection ended or failed before the request was whole, so an answer serves no purpose. In the other, the peer is present and waiting, but the parser gave up on what it sent. The second peer deserves a reply, and today it gets none.

There is a second gap on the success path. After the origin check, `on_request` goes straight on to configure `ws_`, and it never looks at what is left in `buffer_`. If the client sent frames in the same segment as its request, `async_read` has already pulled some of those bytes off the socket into `buffer_`, where the WebSocket stream will not find them. The frame is lost. If only part of it was read, the rest is later taken for the start of a new frame.

A lost greeting does more harm than it seems to. The first text message of a connection is probably taken as the user's name, so when the greeting vanishes, the next message, most likely a chat line in JSON, takes its place. The WebSocket protocol requires a client to wait for the server's response before it sends further data, so this input is invalid and can be refused openly.

I considered passing the leftover bytes on to the stream. `async_accept` with an already parsed request has no parameter for them, and `BufferedStream` has no way to put bytes back in front of its reads. Supporting that would mean changing another component for the benefit of clients that break the protocol. Refusing with 400 is smaller, and it tells the client's author what went wrong.

To separate the two kinds of error I compare categories. An error in the Beast HTTP category means that the parser reached a verdict, with two exceptions: `end_of_stream` and `partial_message` both say that the peer stopped sending. Those two, and every socket error, stay on the `fail_handshake` path. The other HTTP errors get `bad_request`, except `header_limit`, which has its own status, 431. I prefer this to enumerating the malformed cases, because the list of parser errors is long and may grow with the library.

`refuse` already builds an HTTP response, but with the forbidden status and the `Forbidden: ` prefix fixed in it. I move that work into a shared `answer`, which takes the status and derives the prefix from `http::obsolete_reason`. For 403 that phrase is `Forbidden`, so the body, the headers and the log line of an origin refusal stay the same. What follows the write differs between the two uses, so the caller passes it in. An origin refusal still ends as soon as the write completes.

The new refusals cannot end that abruptly. A peer with oversized headers may have more bytes on the way, and closing a TCP socket while received data is unread usually resets the connection, which can destroy the answer before the peer reads it. So after the write I shut down only the sending side, then read and discard input until the peer finishes. The buffer is emptied before each read, so a peer that keeps sending does not make it grow.

That wait needs its own limit and its own meaning. If the phase stayed `handshake`, an expired deadline would report that no request arrived, which would be false. If I reused `closing`, `on_stop` would leave the connection waiting, whereas a connection still in its handshake ends at once, and the session interface promises that. A separate phase, `rejected`, settles both: `on_stop` ends it immediately, and `on_deadline` ends it without another log line. The duration is the existing `close_timeout`, one second by default, counted from the moment of the rejection.

Take a peer that sends `HELLO` followed by an empty line. The parser finds no space after the method, so it probably reports `bad_method`. Today that message is logged and the connection goes away with nothing written. Under the new code the same message is logged, and the peer receives status 400 with a body that starts with `Bad Request: ` and ends with the parser's message, then the end of the stream.

Now take a valid upgrade request with a masked text frame carrying `guest` in the same segment. The frame is 2 header bytes, 4 mask bytes and 5 payload bytes, so `buffer_.size()` is 11 once the request has been parsed. At present those 11 bytes are ignored and the handshake carries on. With the check, the client gets 400 and the reason `data sent before the upgrade was answered`. If the client waits as it should, the size is 0 and nothing changes for it.

The order of checks matters in one combination. A request from a foreign origin with early data behind it should still get 403, because that is its answer today, so the leftover check comes after the origin check. The check only sees bytes that arrived with the request. Data that reaches the socket later is still there for the stream to read, so it is not lost and needs no refusal.

Tests should pin down the status for a malformed start line, for headers over the parser's limit and for an upgrade with a frame attached, each followed by the end of the stream. Another should hold a rejected client's socket open and check that the server lets go of it after `close_timeout`, and at once when stopped. The existing origin refusal should be compared in full, body included. A peer that disconnects halfway through its request should still only produce the log line.

@@ -11,8 +11,10 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -43,9 +45,17 @@
     return std::to_string(ms) + " мс";
 }
 
+// Whether the parser gave up on what the peer sent, as opposed to the
+// connection ending or failing before the request was whole.
+bool is_malformed_request(error_code ec) {
+    return ec.category() == error_code(http::error::bad_method).category() && ec != http::error::end_of_stream &&
+           ec != http::error::partial_message;
+}
+
 // What a connection goes through, in this order; it never goes back.
 enum class Phase {
     handshake,  // reading the HTTP upgrade, until the WebSocket is open
+    rejected,   // an unusable request gets its error answer; no WebSocket follows
     open,       // reading messages, writing frames
     closing,    // a close frame was sent or received; only the close finishes
     ended,      // left the hub and the roster, socket closed
@@ -90,12 +100,21 @@
 
     void on_request(error_code ec) {
         if (phase_ == Phase::ended) return;
-        if (ec) return fail_handshake(ec.message());
+        if (ec) {
+            if (!is_malformed_request(ec)) return fail_handshake(ec.message());
+            return reject(ec == http::error::header_limit ? http::status::request_header_fields_too_large
+                                                          : http::status::bad_request,
+                          ec.message());
+        }
         const auto& req = request_->get();
         if (auto field = req.find(http::field::origin); field != req.end()) {
             const std::string_view origin = field->value();
             if (!hub_->state().origins().accepts(origin)) return refuse("origin not allowed: " + clip_for_log(origin));
         }
+        // A client has to wait for the answer before it sends frames. Bytes
+        // read along with the request would be missing from the stream.
+        if (buffer_.size() != 0)
+            return reject(http::status::bad_request, "data sent before the upgrade was answered");
 
         ws_.read_message_max(kMaxMessageBytes);
         // Each outgoing message goes out as one frame.
@@ -110,19 +129,49 @@
     }
 
     // A browser page from a foreign origin: answered 403 and dropped.
-    void refuse(std::string reason) {
+    void refuse(const std::string& reason) {
+        answer(http::status::forbidden, reason, [self = shared_from_this()](error_code) { self->end(); });
+    }
+
+    // A request the server cannot use: answered with `status`, then dropped.
+    // The peer may still be sending, and closing on unread bytes resets the
+    // connection, which can destroy the answer on its way. So only our side
+    // is shut down, and the rest is read until the peer ends or the deadline.
+    void reject(http::status status, const std::string& reason) {
+        phase_ = Phase::rejected;
+        arm_deadline(limits().close_timeout);
+        answer(status, reason, [self = shared_from_this()](error_code ec) {
+            if (ec) return self->end();
+            error_code ignored;
+            beast::get_lowest_layer(self->ws_).shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+            self->discard_input();
+        });
+    }
+
+    void discard_input() {
+        buffer_.consume(buffer_.size());
+        beast::get_lowest_layer(ws_).async_read_some(
+            buffer_.prepare(kFirstReadBytes), [self = shared_from_this()](error_code ec, std::size_t) {
+                if (ec) return self->end();
+                self->discard_input();
+            });
+    }
+
+    // Logs the failed handshake, sends `status` with `reason` as its text and
+    // calls `done` with the outcome of the write.
+    template <class Done>
+    void answer(http::status status, const std::string& reason, Done done) {
         log_error(hub_->app(), "Ошибка WebSocket handshake: " + reason);
-        auto res =
-            std::make_shared<http::response<http::string_body>>(http::status::forbidden, request_->get().version());
+        auto res = std::make_shared<http::response<http::string_body>>(status, request_->get().version());
         request_.reset();
         res->set(http::field::content_type, "text/plain; charset=utf-8");
         res->keep_alive(false);
-        res->body() = "Forbidden: " + reason + "\n";
+        res->body() = std::string(http::obsolete_reason(status)) + ": " + reason + "\n";
         res->prepare_payload();
         // Straight on the socket, so the answer is sent before the socket
-        // closes; the handshake deadline still bounds a peer that never reads.
+        // closes; the running deadline still bounds a peer that never reads.
         http::async_write(beast::get_lowest_layer(ws_), *res,
-                          [self = shared_from_this(), res](error_code, std::size_t) { self->end(); });
+                          [res, done = std::move(done)](error_code ec, std::size_t) { done(ec); });
     }
 
     void on_accept(error_code ec) {
@@ -289,7 +338,8 @@
     // --- closing ---
 
     void on_stop() {
-        if (phase_ == Phase::handshake) return end();  // nothing to say goodbye on
+        // No WebSocket to say goodbye on.
+        if (phase_ == Phase::handshake || phase_ == Phase::rejected) return end();
         begin_closing(websocket::close_code::going_away);
     }
 
@@ -361,6 +411,7 @@
             log_error(hub_->app(), "Соединение " + key_ + " закрыто: сообщение не пришло целиком за " +
                                        seconds_text(limits().message_timeout));
             return end();
+        case Phase::rejected:
         case Phase::closing:
             return end();
         case Phase::ended:
